The row kind tests say a line reads as added or deleted in every view, in the procedure map and in copied rows, but they stop short of that. A procedure only File 2 has is not tested, nor is the combined view's map, nor copied text against the text shown. The symbols, colours and map marks of several row kinds are not pinned either. Please cover these cases with the behaviour the program has today, so that a view that starts to disagree with the others fails a test. Keep the existing checks as strict as they are.

The rule under test is that a row means the same thing wherever it is drawn. The two-pane arrays do not say that directly: a line with nothing facing it is held as Added in its own pane, whichever file it comes from, and the facing row is a Deleted filler. Something has to translate this into Deleted for File 1 and Added for File 2. Each view that goes through the translation can break by itself, so the tests should ask each view the same question.

The first gap is at the lowest level. `CombinedRowKind` is checked for Deleted and Added only, although Equal, Changed and Ignored rows pass through it too. The neighbouring `KindSymbol` checks take Deleted, Filler and Marker in the two-pane form and Added in the combined form. The one symbol that differs between the two forms, "#" against "<>" for a changed line, is not among them. I add the three missing classes, and I check the symbols in both forms together with `KindClass`, because the symbol follows from the class.

For the map, the function that matters is `SeparateRowDifference`, which gives a filler the kind of the line it faces. A row with line 7 as Added in File 1's pane and a Deleted cell without a line in File 2's pane must give Deleted from pane 0 and from pane 1. With the cells swapped, both panes must give Added. I feed it hand-built rows through a small helper, `Facing`, so that a failure points at this rule and not at the matching of two texts.

Those hand-built rows include the other form a filler takes. In a procedure that only one file has, the empty pane holds Ignored cells with raw line 0. An Ignored cell that does have a line is an ignored line and not a filler. So line 7 as Added facing an empty Ignored cell is Deleted, while line 7 as Ignored facing the same empty cell stays Ignored. These two cases are easy to confuse, and keeping them side by side pins the role of the raw line.

At the level of whole procedures, the present test for a one-sided procedure ends by checking that the combined rows have the Deleted background. That is the File 1 direction. I do not need new sample texts for the other direction: comparing `kTwo` with `kOne` turns Gone into a procedure that only File 2 has. The expected rows in pane 1 are "+ [2] Sub Gone()", "+ [3]   g = 1" and "+ [4] End Sub", and pane 0 shows three empty fillers.

I reassign the fixture's `state` inside that test instead of writing a second fixture. `Panes` reads the member, so it works on the reversed comparison as it stands. The only trap is that the procedure number stored in `gone` belongs to the old comparison. The test therefore looks the name up again and uses its own local number.

For the single removed and added lines, the current checks look at text, colour and the `Filler` flag. They do not look at which raw line a row stands for. `PaneRowSource` answers that question, so I check it at the rows already found. The row of "b = 2" is raw line 7 and Deleted in pane 0, and it is raw line 0 and Filler in pane 1. The row of "d = 4" is the mirror image. The vector positions count from 0 while display rows count from 1, so the row number is the position plus 1.

In the combined view the same question has an extra part, because one pane holds lines of both files. Both sample lines are number 7 in their own file, so the number alone cannot tell them apart. The `File` member can: 0 for "b = 2" and 1 for "d = 4". The present check counts each text once, which would still pass if a row were attributed to the wrong file.

The map check for Gone now covers view "H", pane 1, with a height of 3. I widen it to both panes of "V" and "H", which still includes the old case. The combined listing gets its own test, since view "C" reads a different array. There I ask for one bin per row and compare each bin with the first character of the row's text: "-" must give Deleted, "+" must give Added, and the remaining rows must leave no mark.

The copied rows need a direct comparison. `PaneRowText` returns a row as the pane prints it, and it is probably what the copy command uses. I collect its result for every row of Gone and Kept and compare the list with the texts of the picture, for both panes and for the combined view. Comparing the lists in full catches a filler that copies a stray symbol as well as a wrong number or indentation. In the tab test I also compare it with `PrintRow`, because those lines contain a real tab and the numbers 9 and 10 need padding.

I could have restated every expected string for the copied rows. I prefer to compare the two outputs, because the property that matters is that they agree. The literal strings are already checked in the tests for Gone and for the two changed lines, so a mistake common to both outputs would still show for those rows.

Colours deserve one table. The `FillerColours` test checks shades only, so nothing there connects a kind with its settings. The new test takes the settings from `Shown`, gives Changed a back colour of its own and then checks fore and back for Equal, Ignored, Added, Changed and Deleted. An unknown class must keep the previous fore colour on white, and a filler must get exactly what `FillerColours` returns. I leave the marker's colours out, because I would still have to check which settings they come from.

Finally, the bins themselves need cases where rows and pixels do not match one to one. Four rows, equal, changed, equal and added, on 8 pixels give two pixels each: None, None, Changed, Changed, None, None, Added, Added. On 1 pixel the result is Changed, the highest mark, and on 0 pixels there are no bins. The long case is 1,000 equal rows followed by a deleted one on 100 pixels. The last row has index 1000, and 1000 * 100 / 1001 is 99 in whole numbers, so only the last bin is Deleted even though equal rows share it.

All of this describes present behaviour, so the new tests should pass without any change to the program. What they add is the direction of failure: if the map, the copied text or the combined view is given a rule of its own, the test for that view fails by name. The existing expectations stay, except that the single map check for Gone becomes a loop that contains it. The file also uses arrays, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "DisplayLines.h"
 #include "ProcMap.h"
@@ -35,10 +38,54 @@
     // The combined array says it already.
     EXPECT_EQ(CombinedRowKind(S::Deleted), K::Deleted);
     EXPECT_EQ(CombinedRowKind(S::Added), K::Added);
+    EXPECT_EQ(CombinedRowKind(S::Equal), K::Equal);
+    EXPECT_EQ(CombinedRowKind(S::Changed), K::Changed);
+    EXPECT_EQ(CombinedRowKind(S::Ignored), K::Ignored);
     EXPECT_EQ(KindSymbol(K::Deleted, false), "-");
     EXPECT_EQ(KindSymbol(K::Added, true), "+");
     EXPECT_EQ(KindSymbol(K::Filler, false), "");
     EXPECT_EQ(KindSymbol(K::Marker, false), std::string(255, '='));
+}
+
+TEST(KindClass, NamesTheClassWhoseSymbolTheRowPrints) {
+    EXPECT_EQ(KindClass(K::Marker), S::HiddenMarker);
+    EXPECT_EQ(KindClass(K::Equal), S::Equal);
+    EXPECT_EQ(KindClass(K::Ignored), S::Ignored);
+    EXPECT_EQ(KindClass(K::Added), S::Added);
+    EXPECT_EQ(KindClass(K::Changed), S::Changed);
+    EXPECT_EQ(KindClass(K::Deleted), S::Deleted);
+    for (K none : {K::Filler, K::Unknown}) EXPECT_FALSE(KindClass(none).has_value());
+    for (bool combined : {false, true}) {
+        EXPECT_EQ(KindSymbol(K::Equal, combined), "=");
+        EXPECT_EQ(KindSymbol(K::Ignored, combined), "*");
+        EXPECT_EQ(KindSymbol(K::Unknown, combined), "");
+    }
+    // Only a changed line is marked differently in the combined view.
+    EXPECT_EQ(KindSymbol(K::Changed, false), "#");
+    EXPECT_EQ(KindSymbol(K::Changed, true), "<>");
+}
+
+// One row of the two-pane arrays: File 1's cell and File 2's.
+SeparateRow Facing(DisplayCell one, DisplayCell two) {
+    SeparateRow row;
+    row.Pane = {one, two};
+    return row;
+}
+
+TEST(SeparateRowDifference, IsTheSameSeenFromEitherPane) {
+    for (int pane : {0, 1}) {
+        const auto seen = [pane](DisplayCell one, DisplayCell two) {
+            return SeparateRowDifference(Facing(one, two), pane);
+        };
+        EXPECT_EQ(seen({7, S::Added}, {0, S::Deleted}), K::Deleted) << pane;
+        EXPECT_EQ(seen({0, S::Deleted}, {7, S::Added}), K::Added) << pane;
+        // In a procedure only one file has, the filler is an Ignored row without a line.
+        EXPECT_EQ(seen({7, S::Added}, {0, S::Ignored}), K::Deleted) << pane;
+        EXPECT_EQ(seen({0, S::Ignored}, {7, S::Added}), K::Added) << pane;
+        EXPECT_EQ(seen({7, S::Ignored}, {0, S::Ignored}), K::Ignored) << pane;
+        EXPECT_EQ(seen({7, S::Changed}, {8, S::Changed}), K::Changed) << pane;
+        EXPECT_EQ(seen({7, S::Equal}, {8, S::Equal}), K::Equal) << pane;
+    }
 }
 
 // File 2 drops procedure Gone, drops "b = 2" from Kept and adds "d = 4" to it.
@@ -101,6 +148,25 @@
     const PanePicture combined = CombinedPicture(state, s, gone, 50, 1, -1);
     EXPECT_EQ(Texts(combined), Texts(panes[0]));
     for (const PaneLine& line : combined.Lines) EXPECT_EQ(line.Colours.Back, s.BackColorDeleted);
+}
+
+TEST_F(Rows, AProcedureOnlyFile2HasIsAddedFacingFillers) {
+    // The files the other way round: Gone is now a procedure File 2 adds.
+    state = test::CompareTexts(kTwo, kOne);
+    const int32_t added = ProcNamed(state, "Gone");
+    ASSERT_GT(added, 0);
+    const auto panes = Panes(added);
+    EXPECT_EQ(Texts(panes[0]), std::vector<std::string>(3));
+    for (const PaneLine& line : panes[0].Lines) EXPECT_TRUE(line.Filler);
+    EXPECT_EQ(Texts(panes[1]),
+              (std::vector<std::string>{"+ [2] Sub Gone()", "+ [3]   g = 1", "+ [4] End Sub"}));
+    for (const PaneLine& line : panes[1].Lines) EXPECT_EQ(line.Colours.Back, s.BackColorAdded);
+    const PanePicture combined = CombinedPicture(state, s, added, 50, 1, -1);
+    EXPECT_EQ(Texts(combined), Texts(panes[1]));
+    for (const PaneLine& line : combined.Lines) EXPECT_EQ(line.Colours.Back, s.BackColorAdded);
+    const std::vector<MapMark> marks(3, MapMark::Added);
+    for (int pane : {0, 1}) EXPECT_EQ(ProcMapBins(state, added, "V", pane, 3), marks) << pane;
+    EXPECT_EQ(ProcMapBins(state, added, "C", 0, 3), marks);
 }
 
 TEST_F(Rows, ARemovedLineIsDeletedAndAnAddedLineAddedInEveryView) {
@@ -118,6 +184,16 @@
     EXPECT_EQ(panes[1].Lines[d].Colours.Back, s.BackColorAdded);
     EXPECT_TRUE(panes[0].Lines[d].Filler);
     EXPECT_EQ(one[d], "");
+    // Each is line 7 of its own file; the filler facing it stands for no line.
+    for (int pane : {0, 1}) {
+        const auto row = static_cast<int32_t>(pane == 0 ? b : d) + 1;
+        const RowSource line = PaneRowSource(state, kept, false, pane, row);
+        EXPECT_EQ(line.RawLine, 7);
+        EXPECT_EQ(line.Kind, pane == 0 ? K::Deleted : K::Added);
+        const RowSource facing = PaneRowSource(state, kept, false, 1 - pane, row);
+        EXPECT_EQ(facing.RawLine, 0);
+        EXPECT_EQ(facing.Kind, K::Filler);
+    }
 
     const PanePicture combined = CombinedPicture(state, s, kept, 50, 1, -1);
     for (const PaneLine& line : combined.Lines) {
@@ -130,6 +206,16 @@
     const std::vector<std::string> all = Texts(combined);
     EXPECT_EQ(std::count(all.begin(), all.end(), "- [ 7]   b = 2"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "+ [ 7]   d = 4"), 1);
+    // The one pane holds lines of both files, so each row names its own.
+    for (int file : {0, 1}) {
+        const char* text = file == 0 ? "- [ 7]   b = 2" : "+ [ 7]   d = 4";
+        const auto at = std::find(all.begin(), all.end(), text) - all.begin();
+        const RowSource line =
+            PaneRowSource(state, kept, true, 0, static_cast<int32_t>(at) + 1);
+        EXPECT_EQ(line.File, file);
+        EXPECT_EQ(line.RawLine, 7);
+        EXPECT_EQ(line.Kind, file == 0 ? K::Deleted : K::Added);
+    }
 }
 
 TEST_F(Rows, BothPanesMapsMarkARowAsWhatItIsToTheComparison) {
@@ -146,7 +232,43 @@
                                                           : MapMark::None;
         EXPECT_EQ(left[static_cast<size_t>(row)], expected) << text << " | " << other;
     }
-    EXPECT_EQ(ProcMapBins(state, gone, "H", 1, 3), std::vector<MapMark>(3, MapMark::Deleted));
+    const std::vector<MapMark> marks(3, MapMark::Deleted);
+    for (const char* view : {"V", "H"}) {
+        for (int pane : {0, 1}) {
+            EXPECT_EQ(ProcMapBins(state, gone, view, pane, 3), marks) << view << pane;
+        }
+    }
+}
+
+TEST_F(Rows, TheCombinedMapMarksARowAsItsSymbolSays) {
+    const std::vector<std::string> all = Texts(CombinedPicture(state, s, kept, 50, 1, -1));
+    const std::vector<MapMark> bins =
+        ProcMapBins(state, kept, "C", 0, state.CombinedCount(kept));
+    ASSERT_EQ(bins.size(), all.size());
+    for (size_t row = 0; row < all.size(); ++row) {
+        const MapMark expected = all[row].starts_with("-")   ? MapMark::Deleted
+                                 : all[row].starts_with("+") ? MapMark::Added
+                                                             : MapMark::None;
+        EXPECT_EQ(bins[row], expected) << all[row];
+    }
+    EXPECT_EQ(ProcMapBins(state, gone, "C", 0, 3), std::vector<MapMark>(3, MapMark::Deleted));
+}
+
+TEST_F(Rows, TheRowsCopiedReadAsTheRowsShown) {
+    const auto copied = [this](int32_t proc, bool combined, int pane) {
+        const int32_t rows = combined ? state.CombinedCount(proc) : state.SeparateCount(proc);
+        std::vector<std::string> texts;
+        for (int32_t row = 1; row <= rows; ++row) {
+            texts.push_back(PaneRowText(state, s, proc, combined, pane, row));
+        }
+        return texts;
+    };
+    for (int32_t proc : {gone, kept}) {
+        const auto panes = Panes(proc);
+        EXPECT_EQ(copied(proc, false, 0), Texts(panes[0]));
+        EXPECT_EQ(copied(proc, false, 1), Texts(panes[1]));
+        EXPECT_EQ(copied(proc, true, 0), Texts(CombinedPicture(state, s, proc, 50, 1, -1)));
+    }
 }
 
 TEST(FillerColours, AreAQuietShadeOfTheEqualRowsInAnyScheme) {
@@ -166,6 +288,24 @@
     EXPECT_LT(onBlack.Fore & 0xFF, 0x60u);
 }
 
+TEST(KindColours, AreTheOnesChosenForTheKindsClass) {
+    Settings s = Shown();
+    s.BackColorChanged = 0x80FFFF;
+    const auto expect = [&s](K kind, uint32_t fore, uint32_t back) {
+        const LineColours colours = KindColours(kind, s, 0x123456);
+        EXPECT_EQ(colours.Fore, fore) << static_cast<int>(kind);
+        EXPECT_EQ(colours.Back, back) << static_cast<int>(kind);
+    };
+    expect(K::Equal, s.ForeColorEqual, s.BackColorEqual);
+    expect(K::Ignored, s.ForeColorIgnored, s.BackColorIgnored);
+    expect(K::Added, s.ForeColorAdded, s.BackColorAdded);
+    expect(K::Changed, s.ForeColorChanged, s.BackColorChanged);
+    expect(K::Deleted, s.ForeColorDeleted, s.BackColorDeleted);
+    expect(K::Filler, FillerColours(s).Fore, FillerColours(s).Back);
+    // An unknown class keeps the fore colour before it, on white.
+    expect(K::Unknown, 0x123456, 0xFFFFFF);
+}
+
 // A procedure of 120 lines whose lines 9, 10 and 100 are one tab and "x = 1", in both files.
 std::string TabbedProcedure() {
     std::vector<std::string> lines{"Option Explicit", "Sub T()"};
@@ -190,6 +330,7 @@
             ASSERT_EQ(printed.Text.substr(printed.CodeStart), "\tx = 1") << row;
             // The code starts after "= [  9] ", "= [ 10] " and "= [100] " alike.
             EXPECT_EQ(printed.CodeStart, 8);
+            EXPECT_EQ(PaneRowText(state, s, t, combined, 0, row), printed.Text);
             const size_t x = printed.Text.find('x');
             xColumns.push_back(DisplayColumn(printed.Text, x, printed.CodeStart));
         }
@@ -203,6 +344,22 @@
     EXPECT_EQ(DisplayColumn(plain.Text, plain.Text.find('x'), plain.CodeStart), 9);
 }
 
+TEST(MapBins, ASharedPixelShowsTheHighestMark) {
+    using M = MapMark;
+    const std::vector<CombinedRow> four{
+        {1, S::Equal, 0}, {2, S::Changed, 0}, {3, S::Equal, 0}, {4, S::Added, 1}};
+    EXPECT_EQ(MapBins(four, 8), (std::vector<M>{M::None, M::None, M::Changed, M::Changed, M::None,
+                                                M::None, M::Added, M::Added}));
+    EXPECT_EQ(MapBins(four, 1), std::vector<M>{M::Changed});
+    EXPECT_TRUE(MapBins(four, 0).empty());
+    // A lone deleted row after 1,000 equal ones keeps the last pixel.
+    std::vector<CombinedRow> many(1000, CombinedRow{1, S::Equal, 0});
+    many.push_back({1001, S::Deleted, 0});
+    std::vector<M> lone(100, M::None);
+    lone.back() = M::Deleted;
+    EXPECT_EQ(MapBins(many, 100), lone);
+}
+
 TEST(WidestLineColumns, TakesTabsToTheirStops) {
     const ComparisonState state = test::CompareTexts(test::Lines({"Sub T()", "\t\tx", "End Sub"}),
                                                      test::Lines({"Sub T()", "End Sub"}));
